When someone chooses a place in "Ort" and the settings file cannot take it, because it is write-protected or because something other than a regular file lies at its path, the clock says nothing. The choice looks accepted and is gone at the next start. Please have the clock say in German that the place was not saved and why, both on standard error and in the window, since a clock started from a menu has no terminal. The clock must keep running meanwhile, and a successful save stays silent. The program's existing messages on standard error keep their wording.

The callback given to `window.setPlaceKeeper` is a single statement: it opens the settings, passes them to `writePlaceSetting` and returns. `writePlaceSetting` returns void, and the object from `openSettings()` is a temporary that dies at the end of that statement. QSettings usually writes its pending changes in its destructor, so by the time the write is attempted nobody is left to ask how it went. The failure is lost inside this lambda, which makes this the right place to repair it.

There are two ways to lose the choice. One is an ordinary access failure: the file or its directory refuses the write, or the file cannot be read in the first place. The other is specific to this program: `openSettings()` neither reads nor writes a path that holds a FIFO or a folder, and the settings then exist in memory only. I do not know which status such an object reports, so I do not want to rely on `status()` for that case.

A new helper, `keepPlace`, therefore checks the two separately. It first looks at `settingsFilePath()` with QFileInfo and returns a reason if something exists there that is not a regular file. A path with nothing at it must pass, because that is the normal state before the first save. Returning before the write costs nothing in the refused case, since a value put into memory-only settings vanishes with the object anyway.

Otherwise it holds the settings in a named `unique_ptr`, writes the place, calls `sync()` and then looks at `status()`. The explicit `sync()` is the essential step: without it the status would be read before the file is touched, and a read-only directory would still look fine. On success the same value is stored through the same `writePlaceSetting` call, only slightly earlier than the destructor would have done it.

I compare with `AccessError` and not with "anything but `NoError`". QSettings reports `FormatError` for text it could not parse, and it goes on to write the file all the same, so a warning there would claim a loss that did not happen. The price is that a file which is both malformed and write-protected may report only the format error and so stay silent. I accept that rare combination over a false alarm.

An alternative is to open the settings again after the write and compare the place read back with the one chosen. That looks more direct, but QSettings shares and caches its file data within a process, so the second object could return the unsaved value from memory and confirm a save that never reached the disk. Asking the object that did the writing is more reliable.

Standard error alone is not enough, because a clock started from the desktop menu has no terminal that anyone watches. Another candidate is `window.setPlaceProblem`, which already takes a sentence for "Ort" to show. Its purpose is a kept place that could not be used at start, and its text would probably be seen only when the dialog is next opened. The window may also reset it around the callback, which I would have to check. A warning box appears at the moment the choice fails and depends on none of that.

The box must not block the callback, which probably runs while the place dialog is still handling its own confirmation. So I create it on the heap with `window` as parent, set `WA_DeleteOnClose` and call `open()`, which returns at once, whereas the static `QMessageBox::warning` would start a nested event loop there. The text includes a file path, so I set the format to `Qt::PlainText` to keep a path with angle brackets from being read as markup. Capturing `window` by reference is safe, because the window itself owns the stored function.

Take the choice 52.52, 13.405, Europe/Berlin while `velmora.conf` lies in a directory without write permission. Under the present lines the callback returns, nothing is printed and no box appears. Under the new lines `sync()` leaves `AccessError`, `keepPlace` returns the sentence that the file "lässt sich nicht lesen oder nicht schreiben", standard error gets "velmora: Der gewählte Ort ließ sich nicht speichern: …", and the box adds that the place holds only until the clock is ended. If `velmora.conf` is a folder instead, the reason is "ist keine gewöhnliche Datei". With a writable file `keepPlace` returns an empty string and nothing appears.

Going back to Olten arrives as an empty optional and takes the same route, because failing to remove the stored place is just as misleading: the old town would return at the next start. If no file exists and there is no entry to remove, QSettings has nothing to write, so I expect `NoError` and no message.

The new sentence would be one more `std::fprintf` with the "velmora: " prefix, the UTF-8 conversion and the newline spelled out by hand. Four such calls exist already: the kept place's problem in both start paths, the failed calendar, and the running clock that does not answer. I put that form into `sayOnStandardError` and route those four through it, with `arg()` filling in what `%s` filled in before. The bytes printed stay the same, as do the conditions around the calls and the calendar's exit status 1.

A test should point `XDG_CONFIG_HOME` at a temporary directory and cover a writable directory, a read-only one, and a folder in place of the settings file, expecting silence in the first case and the matching reason in the other two. The read-only case means nothing when run as root, so it should be skipped there. It is also worth pinning the four older messages exactly, because scripts around `--calendar` may compare them. For the box, the check is that the callback returns while the box is still open and that the clock goes on ticking behind it.

@@ -11,12 +11,23 @@
 #include "systemzones.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QSettings>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// One German sentence on standard error, under the program's name.
+void sayOnStandardError(const QString &sentence)
+{
+    std::fprintf(stderr, "velmora: %s\n", sentence.toUtf8().constData());
+}
 
 // --calendar: the hours at the place the clock keeps, as a file; no window,
 // no display. Status 1 when the file could not be written.
@@ -26,15 +37,48 @@
     const QCoreApplication app(argc, argv);
     const velmora::PlaceSetting kept = velmora::readPlaceSetting(*velmora::openSettings(), velmora::SystemZones());
     if (!kept.problem.isEmpty())
-        std::fprintf(stderr, "velmora: %s\n", kept.problem.toUtf8().constData());
+        sayOnStandardError(kept.problem);
     const velmora::CalendarOrder order{
         .path = asked.path, .from = asked.from, .days = asked.days, .rulers = asked.rulers};
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     if (const QString problem = velmora::exportCalendar(order, kept.place, now); !problem.isEmpty()) {
-        std::fprintf(stderr, "velmora: Der Kalender ließ sich nicht schreiben: %s\n", problem.toUtf8().constData());
+        sayOnStandardError(QStringLiteral("Der Kalender ließ sich nicht schreiben: %1").arg(problem));
         return 1;
     }
     return 0;
+}
+
+// Keeps the place chosen in "Ort" for the next start (none: Olten). Returns
+// why not, in German, or an empty string.
+QString keepPlace(const std::optional<velmora::Place> &place)
+{
+    const QString path = velmora::settingsFilePath();
+    // The settings opened for such a path are in memory only, and lost with the object.
+    if (const QFileInfo file(path); file.exists() && !file.isFile())
+        return QStringLiteral("„%1“ ist keine gewöhnliche Datei.").arg(path);
+    const std::unique_ptr<QSettings> settings = velmora::openSettings();
+    velmora::writePlaceSetting(*settings, place);
+    // Written here and not by the destructor, after which nobody could ask how it went.
+    settings->sync();
+    // A FormatError is about text QSettings could not parse; it writes the file all the same.
+    if (settings->status() == QSettings::AccessError)
+        return QStringLiteral("„%1“ lässt sich nicht lesen oder nicht schreiben.").arg(path);
+    return {};
+}
+
+// Says that the chosen place was not kept, over the window too: a clock
+// started from a menu has no terminal. Does not wait for the user; the box
+// deletes itself when it is closed.
+void sayPlaceNotKept(const QString &problem, velmora::ClockWindow &window)
+{
+    sayOnStandardError(QStringLiteral("Der gewählte Ort ließ sich nicht speichern: %1").arg(problem));
+    const QString text = QStringLiteral("Der gewählte Ort ließ sich nicht speichern.\n\n%1\n\n"
+                                        "Er gilt nur, bis die Uhr beendet wird.")
+                             .arg(problem);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ort"), text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // the path in it is no markup
+    box->open();
 }
 
 }  // namespace
@@ -67,8 +111,9 @@
     velmora::HourFollower hours(kept.place);
     velmora::ClockWindow window(hours);
     window.setPlaceProblem(kept.problem);
-    window.setPlaceKeeper([](const std::optional<velmora::Place> &place) {
-        velmora::writePlaceSetting(*velmora::openSettings(), place);
+    window.setPlaceKeeper([&window](const std::optional<velmora::Place> &place) {
+        if (const QString problem = keepPlace(place); !problem.isEmpty())
+            sayPlaceNotKept(problem, window);
     });
 
     switch (claimed.get()) {
@@ -79,14 +124,14 @@
         return 0;
     case velmora::SessionPresence::Outcome::Alone:
         if (!why.isEmpty())
-            std::fprintf(stderr, "velmora: die laufende Uhr antwortet nicht: %s; diese startet für sich.\n",
-                         why.toUtf8().constData());
+            sayOnStandardError(
+                QStringLiteral("die laufende Uhr antwortet nicht: %1; diese startet für sich.").arg(why));
         break;
     case velmora::SessionPresence::Outcome::First:
         break;
     }
     if (!kept.problem.isEmpty())
-        std::fprintf(stderr, "velmora: %s\n", kept.problem.toUtf8().constData());
+        sayOnStandardError(kept.problem);
     velmora::Companion companion(hours, window);
     QObject::connect(&presence, &velmora::SessionPresence::activated, &companion,
                      [&companion, &window](const velmora::Activation &activation) {
